When readDocument refuses a configuration for its attributes or entity references, the remark points at the file as a whole, so the user has to search a large file by hand. The reason can also be wrong: equals signs in an element's text or inside quoted attribute values count as attributes, and overlong attribute declarations are reported as a crowded element. An unknown encoding is not named. Place these excess remarks at the line and column concerned, count a start tag's real attributes, report excessive declarations as such, and name the unknown encoding. The limits themselves stay.

The remarks exist so that a person can open the file and find what is wrong. Three refusals in findExcess fail at that: too many attributes on an element, too many bytes of attribute declarations, and too many entity references. All three go through problem(), which sets line and column to 0, and Remark documents 0 as the file as a whole. The errors that inspect reports go through problemAt and do carry a place, so the gap lies in the checks that run before any parser has a position to offer.

The attribute check has a second problem, because it does not count attributes. glanceAt cuts the text at each '<' and, for a piece longer than kShortPiece that does not begin with "<!", counts every '=' up to the next '<'. That range covers the start tag, but also the character data behind it and the contents of quoted values. The result is an upper bound, yet the message states it as a fact about an element.

Take an element written as <note>, followed by 1500 lines of k=v and a closing tag. The piece has 6 + 1500 * 4 = 6006 bytes, which I take to be above kShortPiece, and it holds 1500 equals signs. Against the documented limit of 1000 attributes, the present lines refuse the document because of "an element with more than 1000 attributes", at line 0. The element has no attributes at all. With a count that stops at the closing '>' of the tag, the same piece gives 0 and this check lets the document through.

Now take a file whose first line is <ied> and whose second line is a goose element with the attributes a0 to a1000, each with the value "0", closed by "/>". That is 1001 attributes, so the refusal is right and has to stay. The second line has 8908 characters. Today the remark says line 0, column 0; with the new lines it has the same text, but line 2 and column 8908, which is the end of the start tag. That agrees with how Remark describes its line.

To count properly I walk the piece once with a single piece of state, the quote character that is open. An '=' outside quotes is an attribute, a '>' outside quotes ends the tag, and everything between matching quotes is skipped. Since '=', '>' and both quotes are ASCII, and no byte of a multi-byte UTF-8 sequence is, working on bytes is safe.

The walk can stay local to one piece because well-formed XML allows no '<' inside an attribute value. A real start tag therefore lies completely between its own '<' and the next one. I considered a scanner that also follows comments, CDATA sections and the internal subset, which would ignore markup in those places too. I decide against it: such a scanner has to agree with the parser about where each construct ends, and one disagreement would make it skip a real tag. Judging each piece on its own can still count too much inside a comment, but it does not miss a tag that the parser accepts.

Pieces that begin with "<?" are left out of the attribute count. A processing instruction is not an element, and its equals signs are no attributes. The kShortPiece condition stays in front, so that ordinary short tags are not walked at all. Once the first crowded tag is found, later pieces are not walked for attributes either, because the first one already decides the outcome.

The declaration check shares its message with the attribute check today. A document whose ATTLIST declarations exceed kMaxDeclaredAttributes is told about an element with too many attributes, although it may contain no such element. I split the condition in two and give the declarations their own text, "more than %1 bytes that declare attributes". The sum of bytes and the comparison stay as they are. The place is the end of the declaration that takes the sum above the limit, and the same quote-aware walk finds it, since a default value may contain a '>'. Declarations are checked first because a document type precedes the elements.

For entity references I keep both the total count and the wording, and add only the place of the first reference above the limit. It would be tempting to stop counting &amp;amp; and its relatives, but the check applies to documents that declare entities, and what such a document does with those names is a separate question. The place is found by stepping to the '&' number kMaxReferences + 1. The function relies on there being that many, which holds because it is called only after the count has shown it. A document with a document type and 5000 references thus still gets "5000 entity references", now with the line and column of the 4097th.

Turning a byte position into a line and column needs some care. XML ends a line with LF, CR LF or a lone CR, so the count treats a CR that is followed by LF as part of one line end. The column has to be in characters and not in bytes, because configurations contain Chinese text and a viewer searches in the QString from readSource. I therefore convert the part of the line before the position with QString::fromUtf8 and take its size. That counts UTF-16 units, as QXmlStreamReader probably does for problemAt. Looking one byte past the current one is safe at the end of the text, since a QByteArray that owns its data is terminated with a zero byte.

The Glance structure can hold plain pointers into the text. They are used only inside findExcess, whose text argument outlives the structure, and a null pointer says that nothing exceeds the limit. This replaces mostAttributes, whose only purpose was the comparison that now happens while the pieces are read.

The encoding refusal has the same weakness in a smaller form. codecOf returns an empty optional when Qt has no codec for the declared name, and the name is lost, so the remark says only "unknown encoding". A small structure with the codec and the unknown name carries it to the message, which becomes, for example, "unknown encoding FOO-8". A null codec with an empty name still means UTF-8. This also removes an optional around a pointer that could itself be null, which was easy to misread. I leave this remark at line 0 on purpose: readSource returns an empty string for such a file, so there is no text in which a line could be shown.

Callers keep their interface. readDocument still returns an empty document with one error when it refuses, and the limits do not move. What they notice is non-zero lines and columns on the three excess errors, the two changed texts, and files that load although their text or quoted values are full of equals signs. A test that expects line 0 or the bare text "unknown encoding" would need another look.

Tests should pin down both sides of the count: 1000 attributes pass this check and 1001 are refused, 1500 equals signs in the text or in one quoted value are accepted, and a '>' inside a value does not end the tag early. The place deserves cases with CR LF line ends and with Chinese characters before the tag on the same line, because a byte count would give a wrong column there. One case each for long ATTLIST declarations, for the first reference above the limit and for an undefined encoding name covers the rest.

@@ -36,16 +36,23 @@
     bool recoded = false; ///< it is not, whatever its declaration says
 };
 
-/// The codec of a file in another encoding than UTF-8; null for UTF-8. Nothing but UTF-8 is left to
-/// the parser, whose codecs differ between the versions of Qt: configuration tools write GBK.
-std::optional<QTextCodec *> codecOf(const QByteArray &bytes)
+/// What the start of a file says about its encoding.
+struct Encoding
+{
+    QTextCodec *codec = nullptr; ///< null for UTF-8 and for an unknown encoding
+    QString unknownName; ///< as declared, if no codec has that name; else empty
+};
+
+/// The encoding of a file. Nothing but UTF-8 is left to the parser, whose codecs differ between the
+/// versions of Qt: configuration tools write GBK.
+Encoding encodingOf(const QByteArray &bytes)
 {
     if (bytes.startsWith(QByteArray("<\0", 2)))
-        return QTextCodec::codecForName("UTF-16LE");
+        return {QTextCodec::codecForName("UTF-16LE"), {}};
     if (bytes.startsWith(QByteArray("\0<", 2)))
-        return QTextCodec::codecForName("UTF-16BE");
+        return {QTextCodec::codecForName("UTF-16BE"), {}};
     if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
-        return marked;
+        return {marked, {}};
 
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"'>]+)[\"']"));
@@ -53,9 +60,9 @@
     const QString start = QString::fromLatin1(bytes.left(kLongestDeclaration));
     const QString name = declaration.match(start).captured(1);
     if (name.isEmpty() || name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        return nullptr;
+        return {};
     QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
-    return codec ? std::optional(codec) : std::nullopt;
+    return {codec, codec ? QString() : name};
 }
 
 void feed(QXmlStreamReader &reader, const XmlText &text)
@@ -68,12 +75,44 @@
         reader.addData(text.utf8);
 }
 
-/// What a glance shows of a document.
+/// The markup from a '<' to the '>' that ends it.
+struct Tag
+{
+    qint64 attributes = 0; ///< of a start tag: each '=' outside of quotes
+    const char *end = nullptr; ///< behind the '>'; where the search ended if there is none
+};
+
+/// The tag that starts at \a piece and ends before \a next, which is the next '<' or the end of the
+/// document: no attribute value of well-formed XML contains a '<'.
+Tag tagAt(const char *piece, const char *next)
+{
+    Tag tag;
+    char quote = '\0'; // the one that ends the present value; '\0' outside of values
+    for (tag.end = piece; tag.end < next; ++tag.end) {
+        const char c = *tag.end;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            ++tag.attributes;
+        } else if (c == '>') {
+            ++tag.end;
+            break;
+        }
+    }
+    return tag;
+}
+
+/// What a glance shows of a document. Its pointers point into the text, behind what is the first to
+/// exceed a limit, and are null where nothing does.
 struct Glance
 {
     qint64 tags = 0;
-    qint64 mostAttributes = 0; ///< of one tag; more than 0 only where they could be many
+    const char *crowdedTag = nullptr; ///< has more than kMaxAttributes
     qint64 declaredAttributes = 0; ///< bytes of their declarations
+    const char *excessDeclaration = nullptr; ///< takes these above kMaxDeclaredAttributes
     bool declaresEntities = false;
 };
 
@@ -89,9 +128,12 @@
                 QByteArray::fromRawData(piece, static_cast<int>(next - piece));
             if (declaration.startsWith("<!ATTLIST"))
                 glance.declaredAttributes += declaration.size();
-        } else if (next - piece > kShortPiece) {
-            glance.mostAttributes =
-                std::max<qint64>(glance.mostAttributes, std::count(piece, next, '='));
+            if (!glance.excessDeclaration && glance.declaredAttributes > kMaxDeclaredAttributes)
+                glance.excessDeclaration = tagAt(piece, next).end;
+        } else if (piece[1] != '?' && !glance.crowdedTag && next - piece > kShortPiece) {
+            const Tag tag = tagAt(piece, next);
+            if (tag.attributes > kMaxAttributes)
+                glance.crowdedTag = tag.end;
         }
         piece = next;
     }
@@ -108,6 +150,32 @@
 {
     return {Remark::Error, static_cast<int>(reader.lineNumber()),
             static_cast<int>(reader.columnNumber()), text};
+}
+
+/// The error \a text on the character before \a end, which points into \a utf8. A line ends with
+/// LF, CR LF or CR, as in XML; a column counts characters, not bytes.
+Remark problemBefore(const QByteArray &utf8, const char *end, const QString &text)
+{
+    const char *lineStart = utf8.constData();
+    int line = 1;
+    for (const char *at = lineStart; at < end; ++at) {
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const QString before = QString::fromUtf8(lineStart, static_cast<int>(end - lineStart));
+    return {Remark::Error, line, static_cast<int>(before.size()), text};
+}
+
+/// Behind the '&' of the first reference above kMaxReferences; there must be one.
+const char *endOfExcessReference(const QByteArray &utf8)
+{
+    const char *const end = utf8.constData() + utf8.size();
+    const char *behind = utf8.constData();
+    for (int passed = 0; passed <= kMaxReferences; ++passed)
+        behind = std::find(behind, end, '&') + 1;
+    return behind;
 }
 
 /// Reads the document as a stream, in bounded memory, to see whether a tree of it stays bounded
@@ -141,13 +209,18 @@
 std::optional<Remark> findExcess(const XmlText &text)
 {
     const Glance glance = glanceAt(text.utf8);
-    if (glance.mostAttributes > kMaxAttributes
-        || glance.declaredAttributes > kMaxDeclaredAttributes)
-        return problem(
+    if (glance.excessDeclaration)
+        return problemBefore(text.utf8, glance.excessDeclaration,
+                             QStringLiteral("more than %1 bytes that declare attributes")
+                                 .arg(kMaxDeclaredAttributes));
+    if (glance.crowdedTag)
+        return problemBefore(
+            text.utf8, glance.crowdedTag,
             QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes));
     const auto references = std::count(text.utf8.begin(), text.utf8.end(), '&');
     if (glance.declaresEntities && references > kMaxReferences)
-        return problem(
+        return problemBefore(
+            text.utf8, endOfExcessReference(text.utf8),
             QStringLiteral("%1 entity references in a document that declares entities is "
                            "above %2")
                 .arg(references)
@@ -190,11 +263,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // read at one go
         return refuse(file.errorString());
     const QByteArray bytes = file.readAll();
-    const std::optional<QTextCodec *> codec = codecOf(bytes);
-    if (!codec)
-        return refuse(QStringLiteral("unknown encoding"));
-    if (*codec)
-        return XmlText{(*codec)->toUnicode(bytes).toUtf8(), true};
+    const Encoding encoding = encodingOf(bytes);
+    if (!encoding.unknownName.isEmpty())
+        return refuse(QStringLiteral("unknown encoding %1").arg(encoding.unknownName));
+    if (encoding.codec)
+        return XmlText{encoding.codec->toUnicode(bytes).toUtf8(), true};
     return XmlText{bytes, false};
 }
 
